The advice test for "/user/liuyan" proves less than it claims. Its refused requests are a request without "content" and a request with both fields in plain text, and both are sent while signed in. A service that accepted advice without a "mobile", let one unsealed field through beside a sealed one, or stopped checking signed-out senders could still pass. The recorded time is only checked for being non-empty, on one record. The test should cover bad advice field by field, for signed-out and signed-in senders, and check that both kept records carry a full date and time.

The advice test sends one advice signed out and one signed in, reads what the service kept, and then sends two bad requests that must be answered with "参数错误". The accepted half is well pinned down: content and sender are compared exactly. The refused half is weaker. Its comment speaks of fields that are missing or do not open under the sender's key, but the two requests below it exercise only part of that sentence.

The first bad request holds a sealed "mobile" and no "content". The second holds "13800000001" and "明文", both plain. In the second request either field is reason enough to refuse, so the result does not say which one the service looked at. Suppose the service validated only "content": the first request would fail because "content" is absent, the second because "明文" does not open, and the test would stay green while "mobile" was never checked. Advice without a usable phone number would then be kept unnoticed.

The way to close this is to make one field wrong at a time. With a sealed "content" and no "mobile", a service that checks only "content" accepts the request, `errorText()` is empty, and the comparison with "参数错误" fails. The same holds for a plain "mobile" beside a sealed "content", and the mirrored cases do this job for "content". I keep both existing requests, since they are still valid cases, and add a request with no field at all because it is cheap.

The second gap is the sender. Signed-out advice is sealed with the seed's key and signed-in advice with the token's key, as the comments in the test say, yet both bad requests are sent after `signIn`. The same list therefore has to run in both states. `E` seals under the client's default key of the moment, so the sealed values must be made inside each run and not shared between the two; otherwise the signed-in run would carry fields sealed for the signed-out sender, and a refusal could come from the wrong field. That is why I put the cases in a fixture method, `expectBadAdviceRefused`, which seals its fields when it is called. Two copies of the loop would also work, but they could drift apart.

The plain values need some care. A digits-only phone number can be read as Base64 by a lenient decoder, and its 11 digits yield 8 bytes, exactly one Triple-DES block. Refusal would then probably depend on the padding check alone. I use "+8613800000001" for the single plain "mobile", which decodes leniently to 10 bytes, and "dark mode" for the single plain "content", which gives 6 bytes once the space is skipped. Neither is a whole number of blocks, so neither should open, whichever way the decoder treats odd input.

Each run also has to show that nothing was kept. The method compares the number of records before and after its own requests, so it does not depend on how many advices came earlier. The signed-out run sits between the two accepted advices, so the existing expectation of exactly 2 records, with the second at index 1, also shows that refusals leave no gap or stray entry. The final count of 2 stays as it is. When a case fails, the output should name both the sender and the case, hence the `SCOPED_TRACE` and the short label on each request.

The time is the last weak spot. `AdviceRecord` documents it as yyyy-MM-dd HH:mm:ss, but today a value such as "now" satisfies the check on `advice[1]`, and `advice[0].time` is not looked at. I match both records against that shape, under which "now" fails and "2026-01-01 08:00:00" passes. Parsing with `QDateTime` is the obvious alternative, but it reads the text as local time, and a China time that falls into a daylight-saving gap of the test machine's zone may count as invalid. A regular expression has no such dependence.

I do not compare the recorded time with the current time, because which clock the service reads still has to be checked. The service itself needs no change: the added cases follow from the rule the test already states. The one assumption is that the rule applies to "mobile" as it does to "content", and a failure there would be a real finding.

@@ -2,10 +2,38 @@
 // pages, the about page, the advice opened with the sender's key and kept, and the push types.
 #include "SampleTestSupport.h"
 
+#include <QRegularExpression>
+
 using sample_test::SampleServiceTest;
 
 namespace {
-class HelpEndpointsTest : public SampleServiceTest {};
+class HelpEndpointsTest : public SampleServiceTest {
+  protected:
+    // Sends advice with a field missing or not sealed, its other field sealed with the key of whoever
+    // is signed in at the moment (`sender` names them in a failure): each is refused, none is kept.
+    void expectBadAdviceRefused(const char* sender) {
+        SCOPED_TRACE(sender);
+        struct Case {
+            const char* what;
+            platform::Params params;
+        };
+        const QString mobile = E("13800000001");
+        const QString content = E("加个夜间模式");
+        // The plain texts that stand alone are no whole cipher blocks, even read as Base64.
+        const Case cases[] = {
+            {"no field", {}},
+            {"no mobile", {{"content", content}}},
+            {"no content", {{"mobile", mobile}}},
+            {"plain mobile", {{"mobile", "+8613800000001"}, {"content", content}}},
+            {"plain content", {{"mobile", mobile}, {"content", "dark mode"}}},
+            {"both plain", {{"mobile", "13800000001"}, {"content", "明文"}}},
+        };
+        const auto kept = service_.receivedAdvice().size();
+        for (const Case& bad : cases)
+            EXPECT_EQ(api("/user/liuyan", bad.params).errorText(), "参数错误") << bad.what;
+        EXPECT_EQ(service_.receivedAdvice().size(), kept);
+    }
+};
 }  // namespace
 
 TEST_F(HelpEndpointsTest, EveryTopicLinksToItsPageOnTheService) {
@@ -37,6 +65,7 @@
 TEST_F(HelpEndpointsTest, AdviceIsOpenedWithTheSendersKeyAndKept) {
     // Signed out: the seed's key.
     ASSERT_FALSE(api("/user/liuyan", {{"mobile", E("13800000001")}, {"content", E("加个夜间模式")}}).error);
+    expectBadAdviceRefused("signed out");
     // Signed in: the token's key, and the sender is known.
     const auto user = signIn(sample_test::kStampPhone, sample_test::kStampPassword);
     ASSERT_TRUE(user);
@@ -49,15 +78,12 @@
     EXPECT_EQ(advice[0].userId, "");
     EXPECT_EQ(advice[1].content, " ");
     EXPECT_EQ(advice[1].userId, user->user_id());
-    EXPECT_FALSE(advice[1].time.isEmpty());
+    const QRegularExpression fullTime(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)");
+    for (const auto& record : advice)
+        EXPECT_TRUE(fullTime.match(record.time).hasMatch()) << record.time.toStdString();
 
     // Fields that are missing or do not open under the sender's key are refused and not kept.
-    for (const platform::Params& params :
-         {platform::Params{{"mobile", E("13800000001")}},
-          platform::Params{{"mobile", "13800000001"}, {"content", "明文"}}}) {
-        const auto outcome = api("/user/liuyan", params);
-        EXPECT_EQ(outcome.errorText(), "参数错误");
-    }
+    expectBadAdviceRefused("signed in");
     EXPECT_EQ(service_.receivedAdvice().size(), 2u);
 }
 
